The benchmarks measure the simulated serial line under a sweep's filter loads only with the loads back to back, so the clocks between one 10 ms tick's load and the next are never counted. Audio through the I2S pins is measured only with the serial line idle. Neither tells whether the simulation keeps up with a sweep while the audio runs on. Please add a benchmark for that case: one filter load per 10 ms tick, audio frames flowing throughout, reporting sweep_ticks_per_s, clocks_per_s and real_time_factor. The comment should say which figure means keeping up. Existing benchmarks keep their names and inputs.

The comment at the top gives one criterion for keeping up with a sweep: sweep_ticks_per_s above 100. It rests on the clock running only while the line is busy, which the same comment puts at 35 % of the time. BM_RtlLineSweepLoads matches that, because it queues 25 loads per iteration and measures the clocks from start to the end of the loop. With loads back to back, the idle part of each tick never enters the figure.

That criterion does not hold once the audio has to run on. RtlLine has RunFor for this purpose: it runs the model for a given number of clocks whether or not the line is busy, and hands the bytes on as Run does. In that mode a tick costs its full 10 ms of simulated time. No benchmark here exercises it: the audio one runs with the serial line idle, and the sweep one queues no audio frames.

The difference is large enough to reverse the answer. At 12.288 MHz, 10 ms is 122880 clocks, while 40 bytes of 10 bits at 115200 baud take about 42667 clocks. Suppose a host simulates 5 million clocks per second. The present sweep benchmark would report about 117 ticks per second, which the comment reads as keeping up. With the audio running on, the same host manages about 41 ticks per second and a real_time_factor of about 0.41, so it falls behind.

One could derive the second figure from the first by scaling with the busy share, but that assumes a clock costs the same with frames moving through the far end and the filter being reloaded as it does without. Measuring it directly is more honest. I also don't want to turn BM_RtlLineSweepLoads into a benchmark with an argument, because its registered name would then gain a suffix and results stored under the present name would no longer line up. A separate benchmark, BM_RtlLineSweepWithAudio, leaves it alone.

Each iteration of the new benchmark is one tick. It queues one load on the line, queues noise frames for the ADC, calls line.RunFor(kTickClocks), and takes the received frames out so that they do not pile up. The load fits easily: even with the settling time of at most two kSettleClocks, which is 128 clocks, the last byte is handed on long before clock 122880. The bytes are therefore counted in the tick that queued them, and the next tick starts with an empty line.

The set-up needs some care. The audio benchmark sends the codec set-up with rtl.Send and then waits for the UART to go idle. If I did that and attached an RtlLine afterwards, the line would meet a sender that had already finished characters the line never queued. RtlLine keeps its own count of finished characters, starting at 0, and whether its constructor catches up would still have to be checked. Queuing CodecSetUp(24) and the first load through the line itself avoids the question. The benchmark runs the line until it is no longer Busy, then sets bytes back to 0 and takes the start clock, so the set-up affects neither counter.

The new benchmark needs the same noise and the same coefficients as the existing ones. The five filter numbers are already written out twice, and a third copy would be one more to keep in step. I move them into a kFilter constant, and the noise generator into a function that takes a number of clocks. For kClocks it yields the same 4801 frames from the same seed as the inline loop, and the audio benchmark still sends the same bytes, so its workload does not change.

For one tick the generator yields 481 frames where 480 elapse. I keep the spare frame the audio benchmark already allows itself, so that a frame boundary falling inside the tick never finds the queue empty. The queue gains one frame per tick, which is harmless over a run of about two seconds. I also keep the default rising-edge stepping, since that is how everything runs the model.

The comment at the top has to change too, because its threshold of 100 would otherwise be applied to a case it does not explain. With the audio running on, keeping up means a real_time_factor above 1. In the new benchmark this is the same condition as sweep_ticks_per_s above 100, since one tick is exactly one hundredth of a simulated second.

That equality is also the best check on the result: sweep_ticks_per_s should come out at 100 times real_time_factor. A lower ratio would mean that bytes were left on the line at the end, and a higher one that set-up bytes leaked into the count. I would not assert an absolute speed, because that depends on the host.

@@ -6,7 +6,9 @@
 // The sweep sends one 40-byte filter load per 10 ms tick, 4000 bytes a second; the line
 // carries them in 40 x 10 bit times each, so a sweep keeps it busy 35 % of the time. zuv-rtl-sim
 // runs the clock only while the line is busy, so it keeps up with a sweep when
-// sweep_ticks_per_s stays above 100.
+// sweep_ticks_per_s stays above 100. With the audio running on, the clock covers the gaps
+// between the loads too and a tick costs its whole 10 ms, so keeping up then takes a
+// real_time_factor above 1 (BM_RtlLineSweepWithAudio, where the two limits are the same).
 
 #include "rtl/sim/rtl_harness.h"
 #include "rtl/sim/rtl_line.h"
@@ -23,6 +25,22 @@
 using zuv::rtl::RtlHarness;
 
 constexpr std::uint64_t kClocks = RtlHarness::kClockHz / 10; // 100 ms of simulated time
+constexpr std::uint64_t kTickClocks = RtlHarness::kClockHz / 100; // one tick of a sweep, 10 ms
+
+// The default filter, which every load here carries.
+constexpr zuv::emu::Q24Coeffs kFilter{184962, 369924, 184962, 30676321, -14638953};
+
+// Noise for the ADC to send during Clocks clocks, and one frame to spare.
+std::vector<zuv::rtl::StereoSample> Noise(std::uint64_t Clocks)
+{
+    std::vector<zuv::rtl::StereoSample> noise(Clocks / RtlHarness::kClocksPerFrame + 1);
+    std::uint32_t x = 1;
+    for (auto& f : noise) {
+        x = x * 1664525u + 1013904223u;
+        f = {static_cast<std::int32_t>(x) >> 8, static_cast<std::int32_t>(x << 8) >> 8};
+    }
+    return noise;
+}
 
 void Report(benchmark::State& State, std::uint64_t Clocks)
 {
@@ -38,14 +56,9 @@
     RtlHarness rtl({}, RtlHarness::Line::Nominal, RtlHarness::Clocks::FromCodec,
                    State.range(0) == 0 ? RtlHarness::Stepping::RisingEdge : RtlHarness::Stepping::BothEdges);
     rtl.Reset();
-    rtl.Send(zuv::rtl::CodecSetUp(24) + zuv::rtl::SlotZeroLoad({184962, 369924, 184962, 30676321, -14638953}));
+    rtl.Send(zuv::rtl::CodecSetUp(24) + zuv::rtl::SlotZeroLoad(kFilter));
     rtl.RunUntilUartIdle();
-    std::vector<zuv::rtl::StereoSample> noise(kClocks / RtlHarness::kClocksPerFrame + 1);
-    std::uint32_t x = 1;
-    for (auto& f : noise) {
-        x = x * 1664525u + 1013904223u;
-        f = {static_cast<std::int32_t>(x) >> 8, static_cast<std::int32_t>(x << 8) >> 8};
-    }
+    const std::vector<zuv::rtl::StereoSample> noise = Noise(kClocks);
     std::uint64_t clocks = 0;
     std::vector<zuv::rtl::StereoSample> out;
     for (auto _ : State) {
@@ -90,7 +103,7 @@
     rtl.Reset();
     std::uint64_t bytes = 0;
     zuv::rtl::RtlLine line(rtl, [&](zuv::ByteView b) { bytes += b.size(); });
-    const std::string load = zuv::rtl::SlotZeroLoad({184962, 369924, 184962, 30676321, -14638953});
+    const std::string load = zuv::rtl::SlotZeroLoad(kFilter);
     const std::uint64_t start = rtl.Clock();
     for (auto _ : State) {
         for (int i = 0; i < 25; ++i)
@@ -104,4 +117,33 @@
 }
 BENCHMARK(BM_RtlLineSweepLoads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same loads at a sweep's own pace with the audio running on: each iteration is one tick,
+// a load on the line and 10 ms of audio frames, the clock covering the whole of it.
+void BM_RtlLineSweepWithAudio(benchmark::State& State)
+{
+    RtlHarness rtl;
+    rtl.Reset();
+    std::uint64_t bytes = 0;
+    zuv::rtl::RtlLine line(rtl, [&](zuv::ByteView b) { bytes += b.size(); });
+    const std::string load = zuv::rtl::SlotZeroLoad(kFilter);
+    // The set-up goes through the line as well, so that it has queued every byte sent.
+    line.Queue(zuv::rtl::CodecSetUp(24) + load);
+    while (line.Busy())
+        line.Run(1 << 20);
+    bytes = 0;
+    const std::vector<zuv::rtl::StereoSample> noise = Noise(kTickClocks);
+    std::vector<zuv::rtl::StereoSample> out;
+    const std::uint64_t start = rtl.Clock();
+    for (auto _ : State) {
+        line.Queue(load);
+        rtl.I2s().Queue(noise);
+        line.RunFor(kTickClocks);
+        rtl.I2s().Take(out);
+    }
+    State.counters["sweep_ticks_per_s"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(load.size()), benchmark::Counter::kIsRate);
+    Report(State, rtl.Clock() - start);
+}
+BENCHMARK(BM_RtlLineSweepWithAudio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
